On the Install Misc Options screen, a default directory longer than its 60-character field is shown cut off, with no sign that more follows. Merely passing through the field, or leaving it with Escape, stores the cut text and so replaces a working directory with a wrong one. The screen should say when a directory is longer than shown, and keep it whole unless the user changes the text.

The value lambda of directory_field hands the editor target.substr(0, DIRECTORY_WIDTH), and the store lambda assigns whatever comes back, trimmed, to target. Because store_even_on_escape is set, this happens on Escape as well as on a normal accept. For a directory that fits the field the round trip is harmless. For a longer one, the editor only ever holds the first 60 characters, so an untouched field writes a shortened path over the full one. The screen gives no warning either, because the "%-60.60s" format cuts the text silently. The target is a plain std::string, so nothing in this code keeps it within 60 characters. Whether the configuration reader can deliver a longer one still has to be checked, but the substr call suggests that the case is expected.

The store lambda is the right place to decide, because it has both the edited text and the current target. It can rebuild what the field showed, trim it the same way as the edited text, and compare the two. If target is longer than the field and the two match, the user has changed nothing and target stays as it is. Trimming both sides matters when the cut falls just after a blank, since the edited text loses that blank in trim_blanks. I limit the check to long directories, so a short one with stray blanks is still trimmed when it is stored, as today. Turning off store_even_on_escape would not help, because Enter would still shorten the path, and it would change how Escape treats real edits. Widening the field would only move the limit.

Keeping the tail silently would leave the user unaware that it exists, so the label also gets a note: "(longer; kept unless changed)". I put it on the label's row because the value's row is redrawn by editing, and the wording still makes sense after the user has replaced the path. With its two leading blanks the note takes 31 columns, which leaves room beside the longest label in the 78 columns.

Take a directory made of a slash and 69 letters, 70 characters in all. Today, accepting the field untouched leaves target with 60 characters. With the change target keeps all 70, and the note stands beside its label. If the user replaces the text with "/forms", target becomes "/forms" both before and after the change, and emptying the field still clears the directory. One consequence is that retyping exactly the 60 visible characters counts as no change. A user who really wants that shorter path has to store something else first, which I accept as a rare case.

A test should pass through a long directory with Enter and again with Escape, and expect the full string both times. It should also check that a changed text replaces the whole directory, and that a path of exactly 60 characters gets no note, because longer_than_field is a strict comparison.

@@ -49,8 +49,14 @@
   return f;
 }
 
+// Whether a directory has more characters than its field can show.
+bool longer_than_field(const std::string& directory) {
+  return directory.size() > static_cast<size_t>(DIRECTORY_WIDTH);
+}
+
 // A directory field: trimmed; its case is kept, as file names on this system
-// tell upper and lower case apart.
+// tell upper and lower case apart. A directory longer than the field is shown
+// cut, and stays whole unless the user changes the text shown.
 InstallField directory_field(int row, int col, std::string& target) {
   InstallField f;
   f.row = row;
@@ -64,6 +70,13 @@
   f.store = [&target](const std::string& text) {
     std::string t = text;
     trim_blanks(t);
+    if (longer_than_field(target)) {
+      // The editor held just the first part. When that comes back as it was, storing it would
+      // lose the rest. Both sides are trimmed, as the cut may fall just after a blank.
+      std::string shown = target.substr(0, DIRECTORY_WIDTH);
+      trim_blanks(shown);
+      if (t == shown) return true;
+    }
     target = t;
     return true;
   };
@@ -100,6 +113,9 @@
   int row = 0, col = 0;
   auto directory = [&](const char* label, std::string& target) {
     win_buf_puts(w, label);
+    // The note goes beside the label, as editing redraws the value's row. The longest label takes
+    // 41 of the 78 columns and the note 31.
+    if (longer_than_field(target)) win_buf_puts(w, "  (longer; kept unless changed)");
     write_at(p, w, "\n   --> ", row, col);
     win_buf_printf(w, "%-60.60s", target.c_str());
     fields.push_back(directory_field(row, col, target));
